The rich-text tests barely cover how open tags interact. Nesting within one kind is checked for colour alone, and no case has tags that overlap instead of nesting. Nothing checks that markup kept as text takes the surrounding style, or that a refused tag inside a valid one leaves the closing tag to the valid one. Merging is checked only across an empty tag pair. A parser could get these wrong and still pass, and labels would then show the wrong style. Please cover these situations, along with all four styles combined, and keep the existing checks.

The tests compare the runs from ParseRichText with expected ones, and a TextRun compares equal only if text, bold, italic, colour and size all match. That is strict enough for each input, so the weakness lies in the choice of inputs. The header promises that tags are nestable, that a malformed, unknown or unmatched tag stays as text, and that adjacent runs of the same style are merged. Several of those promises matter most when two tags are open at once, and that is where the inputs are thin.

The test ClosingTagEndsTheInnermostOfItsKind shows this. It parses a green colour inside a red one and expects red to return after the first closing tag. Nothing there says the same about size or bold. A parser that keeps a stack for colour but a single flag for bold passes it. Given "<b>a<b>b</b>c</b>d", such a parser gives a bold "ab" and then a plain "c</b>d", because the first closing tag clears the flag and the second finds nothing open. The documented behaviour is a bold "abc" and a plain "d", so I pin that down. For size I expect 60, 40, 60 and then an unset size, which mirrors the colour case.

The next gap is overlap. The name of that test speaks of the innermost tag of its kind, which implies that a closing tag may end something that is not the innermost tag overall. Its only input is properly nested, though, so it never separates the two readings. With "<b>b<i>bi</b>i</i>n" they differ. If </b> ends bold and leaves italic open, the runs are bold "b", bold italic "bi", italic "i" and plain "n". A parser that only accepts a closing tag for the top of its stack keeps </b> as text in the middle of a bold italic run. I add the same shape for colour and size, because those carry values and may well be handled by different code from the two flags.

Refused tags need the most care. The comment over the table says that a refused opening tag leaves its closing tag as text too. That holds for "<u>x</u>", but not when an outer tag of the same kind is open. In "<color=#FF0000>r<color=red>x</color>n</color>" the inner tag opens nothing, so the first </color> ends red and the second has nothing left to close. The result is a red "r<color=red>x" followed by a plain "n</color>". I correct the comment to include that exception, since otherwise it would contradict the new test.

The kept text also has to carry a style. The case "x</b>" stands outside any tag, so it only shows that the text survives. A parser that emits literal markup as a plain run would pass it and still break a bold label that contains an unknown tag. I therefore put an unknown pair, an unmatched </i> and an unterminated "</b" inside bold, and expect one bold run each time. The opening comment gets the same precision, because it currently says only that such markup comes back as literal text.

For merging, "a<b></b>b" shows two plain neighbours joined across an empty pair. It does not show styled neighbours joining, so I add two bold stretches that meet, and a lone empty pair that must give no runs. Two colour cases mark where the comparison draws the line. The six-digit red and the eight-digit red with alpha FF are the same Color under FromHex, so they merge. An explicit white after unset text must stay separate, because an unset colour means the label's own.

I considered putting everything into the table, which prints the markup on failure and is compact. The single-rule inputs do go there, including one with all four styles on one run. The same-kind, overlapping and refused-inside-valid inputs need an explanation of which closing tag ends what, so they read better as named tests beside the existing colour one. A test name that states the rule also tells whoever breaks it what went wrong.

I deliberately leave some inputs out. Upper-case tag names, lower-case hex digits and doubled opening brackets are not settled by the header, so an expectation there would be a guess about the parser. The exact size limits are in the same position. The one new size is 40, which lies between the refused 0 and the accepted 60, so it is probably within the range.

No header has to change, and the existing expectations stay as they are. The new ones follow from the documented rules and from the checks already in place, so they should hold for the current parser. If one fails, I would first check the parser against the header's wording before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Feeds markup strings to ParseRichText and compares the resulting runs with expected ones, field
  * by field through Styled. A run is a stretch of text with one style, so the cases show where runs
- * split, merge and inherit. Markup that cannot be used is expected back as literal text, not
- * dropped and not reported as an error.
+ * split, merge and inherit. Markup that cannot be used is expected back as literal text in the
+ * style open around it, not dropped and not reported as an error.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,17 @@
         std::vector<TextRun> runs;
     };
     // Nested tags add up: the bold run inside the red one is both bold and red. An opening tag
-    // that is refused leaves its closing tag as text too, as in the <u> case. Sizes have a lower
-    // and an upper limit, since 0 and 99999 are both refused while 60 is accepted. An empty string
-    // gives no runs at all, not one empty run.
+    // that is refused leaves its closing tag as text too, as in the <u> case, unless an outer tag of
+    // that kind is open to be ended by it. Sizes have a lower and an upper limit, since 0 and 99999
+    // are both refused while 60 is accepted. An empty string gives no runs at all, not one empty run.
     const Case cases[] = {
         {"plain", {Styled("plain")}},
         {"", {}},
         {"a <b>bold</b> c", {Styled("a "), Styled("bold", true), Styled(" c")}},
         {"<i>it</i>", {Styled("it", false, true)}},
         {"<b><i>both</i></b>", {Styled("both", true, true)}},
+        // Each tag sets its own field and leaves the other three alone.
+        {"<b><i><color=#FF0000><size=60>all</size></color></i></b>", {Styled("all", true, true, red, 60)}},
         {"SELECT <color=#FF0000>UPGRADE</color>", {Styled("SELECT "), Styled("UPGRADE", false, false, red)}},
         {"<color=#0000FF80>x</color>", {Styled("x", false, false, halfBlue)}},
         {"<size=60>Big</size> small", {Styled("Big", false, false, std::nullopt, 60), Styled(" small")}},
@@ -56,6 +58,12 @@
         {"<b>open", {Styled("open", true)}},
         // Empty tag pairs leave nothing; equal neighbours merge.
         {"a<b></b>b", {Styled("ab")}},
+        {"<b></b>", {}},
+        {"<b>a</b><b>b</b>", {Styled("ab", true)}},
+        // Colours merge by value, so both spellings of opaque red are one style. An explicit white
+        // is still not the same as no colour.
+        {"<color=#FF0000>a</color><color=#FF0000FF>b</color>", {Styled("ab", false, false, red)}},
+        {"a<color=#FFFFFF>b</color>", {Styled("a"), Styled("b", false, false, Color::White())}},
         // Not ours, malformed or closing nothing: kept as text.
         {"<u>x</u>", {Styled("<u>x</u>")}},
         {"<color=red>x", {Styled("<color=red>x")}},
@@ -65,6 +73,10 @@
         {"x</b>", {Styled("x</b>")}},
         {"1 < 2 > 0", {Styled("1 < 2 > 0")}},
         {"a <b", {Styled("a <b")}},
+        // Kept text takes the style that is open where it stands.
+        {"<b><u>x</u></b>", {Styled("<u>x</u>", true)}},
+        {"<b>x</i></b>", {Styled("x</i>", true)}},
+        {"<b>x</b", {Styled("x</b", true)}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseRichText(c.markup), c.runs) << c.markup;
@@ -79,6 +91,36 @@
     auto runs = ParseRichText("<color=#FF0000>r<color=#00FF00>g</color>r</color>n");
     EXPECT_EQ(runs, (std::vector<TextRun>{Styled("r", false, false, red), Styled("g", false, false, green),
                                           Styled("r", false, false, red), Styled("n")}));
+    // An inner size gives way to the outer one in the same manner.
+    runs = ParseRichText("<size=60>a<size=40>b</size>c</size>d");
+    EXPECT_EQ(runs, (std::vector<TextRun>{Styled("a", false, false, std::nullopt, 60),
+                                          Styled("b", false, false, std::nullopt, 40),
+                                          Styled("c", false, false, std::nullopt, 60), Styled("d")}));
+    // Bold is only on or off, so ending the inner tag changes nothing and the three letters merge.
+    runs = ParseRichText("<b>a<b>b</b>c</b>d");
+    EXPECT_EQ(runs, (std::vector<TextRun>{Styled("abc", true), Styled("d")}));
+}
+
+TEST(RichText, ClosingTagLeavesOtherKindsOpen) {
+    const Color red = Color::FromHex(0xFF0000);
+    // The tags overlap instead of nesting: the first closing tag ends the outer one, and the inner
+    // one goes on until its own closing tag.
+    EXPECT_EQ(ParseRichText("<b>b<i>bi</b>i</i>n"),
+              (std::vector<TextRun>{Styled("b", true), Styled("bi", true, true), Styled("i", false, true),
+                                    Styled("n")}));
+    EXPECT_EQ(ParseRichText("<color=#FF0000>r<size=60>rs</color>s</size>n"),
+              (std::vector<TextRun>{Styled("r", false, false, red), Styled("rs", false, false, red, 60),
+                                    Styled("s", false, false, std::nullopt, 60), Styled("n")}));
+}
+
+TEST(RichText, RefusedTagLeavesTheClosingTagToTheOuterOne) {
+    const Color red = Color::FromHex(0xFF0000);
+    // The inner tag opens nothing, so the first closing tag ends the outer one and the second is
+    // left with nothing to close.
+    EXPECT_EQ(ParseRichText("<color=#FF0000>r<color=red>x</color>n</color>"),
+              (std::vector<TextRun>{Styled("r<color=red>x", false, false, red), Styled("n</color>")}));
+    EXPECT_EQ(ParseRichText("<size=60>b<size=0>x</size>n</size>"),
+              (std::vector<TextRun>{Styled("b<size=0>x", false, false, std::nullopt, 60), Styled("n</size>")}));
 }
 
 }  // namespace
